The code that writes the seed corpus for the "AppCodes.ini" fuzz target is harder to read than it should be. Every seed repeats the corpus target, the hand-written damaged files each go through a text-to-bytes conversion, and the file behind two byte-order marks is pieced together through several byte vectors. The marks themselves are spelled out twice. Please simplify it so that each seed reads as a name and its content, which makes a new damaged case easy to add and review. Every seed must keep its name and its exact bytes.

WriteSeeds produces one file per seed, and nearly all of its text is about how the content travels rather than what it is. Each seed calls test::WriteCorpusSeed with Target as the first argument, although this file has one target. The interesting part, the seed's name and content, sits behind that repeated prefix.

The cause of most of the noise is the choice of type. SavedFile returns a std::vector<uint8_t>, because that is what WriteCorpusSeed takes, while the damaged seeds are composed as std::string, because they are concatenations of literals and the results of EncryptText. Two representations therefore meet inside WriteSeeds, and Text exists only to convert one to the other. All of the damaged seeds have to be wrapped in it, which adds a closing parenthesis to already long expressions and pushes several of them onto extra lines.

The split is most awkward at "good-double-mark.ini". Vectors cannot be concatenated with an operator, so the code converts the marks with Text, copies them into marked, saves the list into oneSaved, inserts that at the end and only then writes the seed. That is five statements for a prefix followed by a saved file. The same six mark bytes are then typed again in "damaged-double-mark.ini", since a vector cannot be joined to the literal that follows them there.

I settle on std::string as the single representation within this file and convert once, at the boundary to the corpus support. SavedFile changes its return type to std::string. Its return statement can stay, because a std::string can be built from the same pair of istreambuf_iterator<char> values. Text goes away, and a small function named WriteSeed takes the name and the bytes, supplies Target and builds the vector from bytes.begin() and bytes.end().

The other direction, vectors everywhere, would keep Text around every literal and would still need insert calls for joining. Changing WriteCorpusSeed to take a string would move the conversion out of this file, but that function is shared support for fuzz targets, so other replay tests probably pass it vectors. I also consider a helper that builds the section from a count and its entries. The damaged seeds differ on purpose in their line ends, in whether a count exists and in how broken the entries are, so such a helper would need a parameter for each oddity and would hide what makes each file damaged. The literal texts stay spelled out.

The main risk is a seed whose bytes change unnoticed. "damaged-beside-good.ini" contains a NUL byte, made with std::string(1, '\0'), in the middle of an entry. That survives because the operands around it are joined as std::string values, and WriteSeed converts by the string's range rather than by a C string, so nothing stops at the NUL. Bytes above 0x7F, such as the marks, go from char to uint8_t exactly as they do in Text today.

Two seeds show that the result is the same. For "damaged-double-mark.ini" the present literal gives the six mark bytes EF BB BF EF BB BF, then the 19 characters of [Application codes], a carriage return and D=, which makes 28 bytes. With twoMarks as a std::string, twoMarks + "[Application codes]\rD=" gives the same 28 bytes. For "good-double-mark.ini" the present code gives those six bytes followed by whatever SavedFile(one) returns, and twoMarks + SavedFile(one) is that same sequence in one expression. The comment about the editor adding a mark stays true and stays above it.

A plain seed behaves the same way. "damaged-not-base64.ini" is today a 35-byte text: 20 bytes for the section line, 8 for Count=1 and 7 for the entry, each with its line feed. Passing the literal directly to WriteSeed creates a std::string of those 35 bytes, since the literal holds no NUL, and the vector handed on has the same length and content. The escapes in the literals, including the mix of \n, \r\n and a lone \r, must be carried over character for character.

No expectation has to move. The replay test decides from the good- prefix of a seed's name whether the file must read whole, and it asks for at least 18 seeds, so the names and the number of seeds have to remain as they are. I keep the order of writing too. The vector type is no longer named in this file, and string is already included, so the includes need no attention.

I see no new case to pin down, because the corpus is itself the record of the behaviour. WriteSeeds only runs when VEXA_WRITE_CORPUS is set, so an ordinary test run compiles the new code but does not exercise it. The useful check is to run once with that variable set and confirm that no corpus file differs afterwards. The cipher works on each block alone with a key taken from the pass text, so EncryptText gives the same text each time, and any difference would point to a slip in a literal, provided the stored seeds come from the present writers.

@@ -26,7 +26,7 @@
 
 constexpr const char* Target = "AppCodesFileFuzz";
 
-std::vector<uint8_t> SavedFile(const TAppCodeList& list, const std::string& before = {})
+std::string SavedFile(const TAppCodeList& list, const std::string& before = {})
 {
     TempDir dir;
     if (!before.empty())
@@ -36,49 +36,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
+// Writes the bytes (NULs among them) as the seed `name` of this target's corpus.
+void WriteSeed(const std::string& name, const std::string& bytes)
+{
+    test::WriteCorpusSeed(Target, name, {bytes.begin(), bytes.end()});
+}
 
 void WriteSeeds()
 {
     TAppCodeList none;
-    test::WriteCorpusSeed(Target, "good-none.ini", SavedFile(none));
+    WriteSeed("good-none.ini", SavedFile(none));
     TAppCodeList one;
     one.Add("KRAN-2024");
-    test::WriteCorpusSeed(Target, "good-one.ini", SavedFile(one));
+    WriteSeed("good-one.ini", SavedFile(one));
     TAppCodeList many;
     for (int i = 0; i < 30; ++i)
         many.Add("Code " + std::to_string(i) + (i % 2 ? " \u00e4" : ""));
-    test::WriteCorpusSeed(Target, "good-thirty.ini", SavedFile(many));
-    test::WriteCorpusSeed(Target, "good-other-sections.ini",
-                          SavedFile(one, "[Other]\r\nKey=Value\r\n\r\n[Application codes]\r\nCount=1\r\nA=x\r\n"));
+    WriteSeed("good-thirty.ini", SavedFile(many));
+    WriteSeed("good-other-sections.ini",
+              SavedFile(one, "[Other]\r\nKey=Value\r\n\r\n[Application codes]\r\nCount=1\r\nA=x\r\n"));
     // An editor added a byte-order mark to a file that had one.
-    const std::vector<uint8_t> twoMarks = Text("\xEF\xBB\xBF\xEF\xBB\xBF");
-    std::vector<uint8_t> marked = twoMarks;
-    const std::vector<uint8_t> oneSaved = SavedFile(one);
-    marked.insert(marked.end(), oneSaved.begin(), oneSaved.end());
-    test::WriteCorpusSeed(Target, "good-double-mark.ini", marked);
+    const std::string twoMarks = "\xEF\xBB\xBF\xEF\xBB\xBF";
+    WriteSeed("good-double-mark.ini", twoMarks + SavedFile(one));
     const std::string key = EncryptText("SECRET");
     const std::string four = "A=" + key + "\r\nB=" + EncryptText("Zweiter") + "\r\nC=" + EncryptText("Dritter")
                              + "\r\nD=" + EncryptText("Vierter") + "\r\n";
-    test::WriteCorpusSeed(Target, "damaged-count-larger.ini", Text("[Application codes]\nCount=5\nA=" + key + "\nB=\n"));
-    test::WriteCorpusSeed(Target, "damaged-count-smaller.ini", Text("[Application codes]\r\nCount=2\r\n" + four));
-    test::WriteCorpusSeed(Target, "damaged-count-not-a-number.ini", Text("[Application codes]\r\nCount=x\r\n" + four));
-    test::WriteCorpusSeed(Target, "damaged-count-missing.ini", Text("[Application codes]\r\n" + four));
-    test::WriteCorpusSeed(Target, "damaged-not-base64.ini", Text("[Application codes]\nCount=1\nA=%%%%\n"));
-    test::WriteCorpusSeed(Target, "damaged-half-block.ini",
-                          Text("[Application codes]\nCount=1\nA=" + key.substr(0, 8) + "\n"));
-    test::WriteCorpusSeed(Target, "damaged-other-pass.ini",
-                          Text("[Application codes]\nCount=1\nA=" + EncryptText("SECRET", "another pass") + "\n"));
-    test::WriteCorpusSeed(Target, "damaged-empty-entry.ini",
-                          Text("[Application codes]\r\nCount=2\r\nA=" + key + "\r\nB=\r\n"));
-    test::WriteCorpusSeed(Target, "damaged-lost-equals.ini",
-                          Text("[Application codes]\r\nCount=2\r\nA=" + key + "\r\nB" + EncryptText("Zweiter")
-                               + "\r\n"));
-    test::WriteCorpusSeed(Target, "damaged-double-mark.ini", Text("\xEF\xBB\xBF\xEF\xBB\xBF[Application codes]\rD="));
-    test::WriteCorpusSeed(Target, "damaged-beside-good.ini",
-                          Text("[Application codes]\r\nCount=4\r\nA=!!!notbase64***\r\nB=" + key
-                               + "\r\nC=QUJD" + std::string(1, '\0') + "REVGR0g=\r\nD=" + EncryptText("Zweiter")
-                               + "\r\n"));
+    WriteSeed("damaged-count-larger.ini", "[Application codes]\nCount=5\nA=" + key + "\nB=\n");
+    WriteSeed("damaged-count-smaller.ini", "[Application codes]\r\nCount=2\r\n" + four);
+    WriteSeed("damaged-count-not-a-number.ini", "[Application codes]\r\nCount=x\r\n" + four);
+    WriteSeed("damaged-count-missing.ini", "[Application codes]\r\n" + four);
+    WriteSeed("damaged-not-base64.ini", "[Application codes]\nCount=1\nA=%%%%\n");
+    WriteSeed("damaged-half-block.ini", "[Application codes]\nCount=1\nA=" + key.substr(0, 8) + "\n");
+    WriteSeed("damaged-other-pass.ini",
+              "[Application codes]\nCount=1\nA=" + EncryptText("SECRET", "another pass") + "\n");
+    WriteSeed("damaged-empty-entry.ini", "[Application codes]\r\nCount=2\r\nA=" + key + "\r\nB=\r\n");
+    WriteSeed("damaged-lost-equals.ini",
+              "[Application codes]\r\nCount=2\r\nA=" + key + "\r\nB" + EncryptText("Zweiter") + "\r\n");
+    WriteSeed("damaged-double-mark.ini", twoMarks + "[Application codes]\rD=");
+    WriteSeed("damaged-beside-good.ini",
+              "[Application codes]\r\nCount=4\r\nA=!!!notbase64***\r\nB=" + key
+                  + "\r\nC=QUJD" + std::string(1, '\0') + "REVGR0g=\r\nD=" + EncryptText("Zweiter") + "\r\n");
 }
 
 } // namespace
